The live AI editor tests leave gaps that a regression could slip through. The scripted keys always last a single frame, so an editor that kept stepping while a key is held would still pass. W and S are not tried at the ends of the list. No single row is stepped up and down with both the arrows and A/D while all four values are watched. Missing limits and the green selection mark are checked on one row only. Please cover these cases for every row, keeping the existing checks, because these values tune a running match directly.

The editor steps four live values that belong to the AI system, and a change acts on the running match at once. The tests in this file are therefore the main guard against a key that does too much or touches the wrong value. I want to know which faults they would let through today.

The first gap comes from `frame()`. It taps its keys, runs the editor, advances the input and runs the editor again. `ScriptedInput::tap` lifts the key at the next `update()`, so the second editor run sees no key at all. An editor that reads `isKeyDown` and one that reads `isKeyPressed` behave identically under `frame()`.

That difference matters to a user. `AIEditor.hpp` says the editor works from this frame's key presses, and `isKeyPressed` is true for one frame per press. If the editor read the held state instead, a normal press lasting several frames would change a value several times. Nobody could then set a value precisely, yet a test built on taps would stay green.

I can show this with `KEY_DOWN` from row 0. With `frame({KEY_DOWN})`, both kinds of editor end on row 1. If the key is held for three frames, the correct editor still ends on row 1, while one reading the held state ends on row 3. Three frames is a deliberate choice: with four rows, five frames would wrap the faulty editor round to row 1 and hide the fault.

So the fixture needs a `hold()` helper next to `frame()`. It uses `press()`, runs the editor and the input for the given number of frames, then uses `release()` and runs one more frame. That last frame matters, because the next press of the same key only counts as new after an update with the key up. Adding a repeat count to `frame()` would not do the job, since repeated taps are separate presses.

The second gap is the ends of the list. The closing lines of the row test cancel `KEY_UP` against `KEY_DOWN` on row 1, which is not an end. I continue from there with `KEY_W` twice, which goes from row 1 through row 0 to row 3, and then `KEY_S`, which returns to row 0. Pressing `KEY_W` and `KEY_S` together on row 0 must leave the selection at 0. Cancelling at an end is stricter than cancelling in the middle, because clamping instead of wrapping would show there.

The third gap is isolation between rows. The step test concludes that each step touches only the selected row, but at that point the check it rests on looks only at `edgeDistance`. A fault that changed `criticalDistance` while the charge speed row was selected would get past that check. Comparing all four values there closes the hole, and the expected set follows from the presses already made: 51, 6.5, 1.2 and 1.5. I keep the exact edge distance check beside it.

That scenario still steps each row by its own mixture of keys. I prefer a separate loop over all rows and both key pairs to making the scenario longer. For each combination it restores the starting values, steps up, steps back down, and then presses both keys together, where the increase must win. After each press it compares all four values, so a wrong key, a wrong step or a wrong row is caught.

The loop needs the values as something it can index, so I introduce an array type in row order with the starting values and the steps. The constructor can then write its starting values through the same helper that the loops use. I write the steps as literals and do not read `AIEditor::ROW_STEPS`. If the test took its expectation from the table that it is checking, an accidental change of a step would pass.

Steps of 0.1 are not exact in float, so going from 1.3 up and back down may not land on the same bits. The shared comparison therefore allows 1e-4, which is a thousandth of the smallest step. That also leaves room around 1000, where neighbouring floats are about 6e-5 apart. The existing tighter checks on the two speeds remain as they are.

The fourth gap is limits. The closing check sets `attackSpeed` to 0.05, presses left and expects `> Velocidad Ataque: -0.05`. The header promises no limits for any value, so a floor at zero on another row should fail as well. I start every value at 0 and at 1000, and step the selected row down from the first and up from the second. For the critical distance this gives -0.5 and 1000.5, printed as `-0.50` and `1000.50`.

I check the printed line in those cases because it is what the person tuning the match reads. The two-decimal format already follows from the `-0.05` line, and the starting 1.3 is expected on the panel as `1.30`. The expected strings are thus the same format applied to new numbers. The value itself is compared too, so a failure shows whether the arithmetic or the text is at fault.

The last gap is the selection mark. The panel layout test probably selects a single row, so a mark fixed to that row could go unnoticed. A short test walks the selection through all four rows and expects `> ` and green on the selected line, and two spaces and white on the others. It also checks that the opposite prefix is absent for each line, so a stale mark beside the correct one fails. Positions do not need repeating here, because they do not depend on which row is selected according to the fixed layout that the header describes.

Every expectation rests on behaviour that the headers state or the present checks already imply, so the editor itself needs no change. The new writes to the AI values go through the same singleton, and the base fixture's destructor restores them. The opening comment has to mention held keys, since it speaks only of taps. I also include `<array>`, `<cstddef>` and `<string>` directly, because the tests now use them by name.

@@ -1,27 +1,35 @@
 /*
- * Drives the live AI editor with scripted key taps, and checks the four tuning values it steps and
- * the panel it draws; a last test covers the difficulty label. The fixture writes known starting
- * values into the AI system singleton and opens the editor. Each frame() call taps keys, runs one
- * editor update, advances the input and updates again, so one call acts as one press. The base
+ * Drives the live AI editor with scripted keys, tapped or held, and checks the four tuning values
+ * it steps and the panel it draws; a last test covers the difficulty label. The fixture writes
+ * known starting values into the AI system singleton and opens the editor. Each frame() call taps
+ * keys, runs one editor update, advances the input and updates again, so one call acts as one
+ * press; hold() keeps a key down over several frames, which must also act as one press. The base
  * fixture's destructor restores the singleton values and the configuration, so these writes do not
  * reach other tests.
  */
 #include "game/hud/HudTest.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "support/ScriptedInput.hpp"
 
 namespace {
 
 class AIEditorTest : public HudTest {
 protected:
+    // One number per row, in row order: edge distance, critical distance, attack speed, charge
+    // speed.
+    using LiveValues = std::array<float, AIEditor::ROWS>;
     // These starting values give the panel text and the step arithmetic below known results, such
     // as 46.00 on the first row.
+    static constexpr LiveValues START{46.0f, 6.0f, 1.3f, 1.4f};
+    // Written out here, not read from the editor, so that a changed step fails the tests.
+    static constexpr LiveValues STEPS{1.0f, 0.5f, 0.1f, 0.1f};
+
     AIEditorTest() {
-        AI_SYS& ai = AI_SYS::instance();
-        ai.edgeDistance = 46.0f;
-        ai.criticalDistance = 6.0f;
-        ai.attackSpeed = 1.3f;
-        ai.chargeSpeed = 1.4f;
+        setLiveValues(START);
         world.state.aiEditorOpen = true;
     }
     // One frame of the open editor with these keys pressed, and one with them let go.
@@ -33,6 +41,36 @@
         input.update();
         hud.updateAIDebugMenu();
         input.update();
+    }
+    // Keeps one key down for this many frames of the open editor, then one frame with it let go.
+    void hold(InputKey key, int frames) {
+        input.press(key);
+        for (int i = 0; i < frames; ++i) {
+            hud.updateAIDebugMenu();
+            input.update();
+        }
+        input.release(key);
+        hud.updateAIDebugMenu();
+        input.update();
+    }
+    // Presses down until this row is selected.
+    void selectRow(std::size_t wanted) {
+        const int target = static_cast<int>(wanted);
+        for (int press = 0; press < AIEditor::ROWS && row() != target; ++press) frame({KEY_DOWN});
+        ASSERT_EQ(row(), target);
+    }
+    static void setLiveValues(const LiveValues& values) {
+        AI_SYS& ai = AI_SYS::instance();
+        ai.edgeDistance = values[0];
+        ai.criticalDistance = values[1];
+        ai.attackSpeed = values[2];
+        ai.chargeSpeed = values[3];
+    }
+    // Compares all four live values; the tolerance is a thousandth of the smallest step.
+    static void expectLiveValues(const LiveValues& wanted) {
+        const AI_SYS& ai = AI_SYS::instance();
+        const LiveValues live{ai.edgeDistance, ai.criticalDistance, ai.attackSpeed, ai.chargeSpeed};
+        for (std::size_t r = 0; r < live.size(); ++r) EXPECT_NEAR(live[r], wanted[r], 1e-4f) << "value of row " << r;
     }
     // The selected row, 0 to 3, read straight from the editor.
     int row() const { return hud.aiEditor().aiEditorRow(); }
@@ -60,6 +98,15 @@
     EXPECT_EQ(row(), 1) << "up and down in one frame cancel out";
     frame({});
     EXPECT_EQ(row(), 1);
+    // W and S wrap at the ends too, and cancel out there.
+    frame({KEY_W});
+    frame({KEY_W});
+    EXPECT_EQ(row(), 3);
+    frame({KEY_S});
+    EXPECT_EQ(row(), 0);
+    frame({KEY_W, KEY_S});
+    EXPECT_EQ(row(), 0);
+    expectLiveValues(START); // moving the selection steps nothing
 }
 
 // Each press moves the selected value by a fixed step for its row: 1.0 for the edge distance (46 +
@@ -85,7 +132,9 @@
     frame({KEY_DOWN});
     frame({KEY_RIGHT});
     EXPECT_NEAR(ai.chargeSpeed, 1.5f, 1e-6f);
-    // The edge distance is unchanged, so each step touches only the selected row.
+    // All four values stand where the presses on their own row left them, so each step touches only
+    // the selected row.
+    expectLiveValues({51.0f, 6.5f, 1.2f, 1.5f});
     EXPECT_FLOAT_EQ(ai.edgeDistance, 51.0f);
 
     frame({KEY_UP});
@@ -95,6 +144,74 @@
     EXPECT_LT(ai.attackSpeed, 0.0f);
     draw();
     EXPECT_TRUE(recorder.drewText("> Velocidad Ataque: -0.05"));
+}
+
+// The arrows and the letters do the same on every row, and the other three values stay put.
+TEST_F(AIEditorTest, EveryRowStepsBothWaysWithTheArrowsAndWithDAndA) {
+    const struct {
+        InputKey increase;
+        InputKey decrease;
+        const char* name;
+    } pairs[] = {{KEY_RIGHT, KEY_LEFT, "arrows"}, {KEY_D, KEY_A, "D and A"}};
+    for (std::size_t selected = 0; selected < STEPS.size(); ++selected) {
+        selectRow(selected);
+        LiveValues stepped = START;
+        stepped[selected] += STEPS[selected];
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(::testing::Message() << "row " << selected << ", " << pair.name);
+            setLiveValues(START);
+            frame({pair.increase});
+            expectLiveValues(stepped);
+            frame({pair.decrease});
+            expectLiveValues(START);
+            frame({pair.increase, pair.decrease}); // the increase wins
+            expectLiveValues(stepped);
+        }
+    }
+}
+
+// A key held for three frames acts once; acting in every frame would end on row 3, not 1.
+TEST_F(AIEditorTest, AHeldKeyActsOnceUntilItIsPressedAgain) {
+    hold(KEY_DOWN, 3);
+    EXPECT_EQ(row(), 1);
+    hold(KEY_DOWN, 3);
+    EXPECT_EQ(row(), 2);
+    hold(KEY_W, 3);
+    EXPECT_EQ(row(), 1);
+    hold(KEY_RIGHT, 3);
+    expectLiveValues({46.0f, 6.5f, 1.3f, 1.4f});
+    hold(KEY_A, 3);
+    expectLiveValues(START);
+}
+
+// Each row steps below zero and above a thousand, and the panel prints the value it reached.
+TEST_F(AIEditorTest, NoRowHasALowerOrAnUpperLimit) {
+    const struct {
+        const char* below;
+        const char* above;
+    } lines[] = {{"> Distancia Abismo: -1.00", "> Distancia Abismo: 1001.00"},
+                 {"> Distancia Crítica: -0.50", "> Distancia Crítica: 1000.50"},
+                 {"> Velocidad Ataque: -0.10", "> Velocidad Ataque: 1000.10"},
+                 {"> Velocidad Carga: -0.10", "> Velocidad Carga: 1000.10"}};
+    for (std::size_t selected = 0; selected < STEPS.size(); ++selected) {
+        SCOPED_TRACE(lines[selected].below);
+        selectRow(selected);
+        LiveValues values{};
+        setLiveValues(values);
+        frame({KEY_LEFT});
+        values[selected] -= STEPS[selected];
+        expectLiveValues(values);
+        draw();
+        EXPECT_TRUE(recorder.drewText(lines[selected].below));
+
+        values.fill(1000.0f);
+        setLiveValues(values);
+        frame({KEY_RIGHT});
+        values[selected] += STEPS[selected];
+        expectLiveValues(values);
+        draw();
+        EXPECT_TRUE(recorder.drewText(lines[selected].above));
+    }
 }
 
 // The panel is a fixed 420 x 240 rectangle at (10, 100) at any height. Its rows sit 40 px apart
@@ -123,6 +240,23 @@
         const RecordedCall hint = text("Usa Flechas Arriba/Abajo y Der/Izq");
         EXPECT_EQ(hint.numbers, (std::vector<float>{20, 315, 15}));
         EXPECT_EQ(hint.colour, vexil::LightGray);
+    }
+}
+
+// Whichever row is selected, its line alone has the "> " and the green.
+TEST_F(AIEditorTest, TheMarkFollowsTheSelectionThroughEveryRow) {
+    const std::string lines[] = {"Distancia Abismo: 46.00", "Distancia Crítica: 6.00", "Velocidad Ataque: 1.30",
+                                 "Velocidad Carga: 1.40"};
+    for (std::size_t selected = 0; selected < START.size(); ++selected) {
+        SCOPED_TRACE(lines[selected]);
+        selectRow(selected);
+        draw();
+        for (std::size_t r = 0; r < START.size(); ++r) {
+            const bool marked = r == selected;
+            const RecordedCall drawn = text((marked ? "> " : "  ") + lines[r]);
+            EXPECT_EQ(drawn.colour, marked ? vexil::Green : vexil::White) << lines[r];
+            EXPECT_FALSE(recorder.drewText((marked ? "  " : "> ") + lines[r])) << lines[r];
+        }
     }
 }
 
